The test of the site's hour angle moves the site's clock once, by a whole 2 hours ahead, and looks at a single month. An offset rounded to whole hours, or wrong for clocks behind, would pass. Its comment also says the station keeps its own clock, but no check holds that. Cover every month at noon, fractional and negative offsets, the return to the first clock, and the station staying unchanged.

TheHourAngleFollowsTheSitesOwnClock reads site.getHourAngle(5, 12), sets the site's offset to 2.0 and expects the angle to drop by 30 degrees. That is one month, one direction and one whole number of hours. The comment above the test makes a second claim, that the station keeps its own clock, yet the body never reads anything from the station after the change. A fault that also moved the linked station would therefore go unnoticed here.

The weakness shows with an offset of 3.5. At 15 degrees an hour the angle must drop by 52.5 degrees. If the offset were truncated to 3 on its way into the calculation, the drop would be 45 degrees, which is wrong by 7.5 degrees, or about 0.13 radian. The present check uses only 2.0, where truncation changes nothing, so it passes either way. With 3.5 among the offsets, the same fault misses the 1e-12 tolerance by a wide margin. An offset of -3.5 must raise the angle by 52.5 degrees, which catches a lost sign, and 2.75 covers quarter hours with a drop of 41.25 degrees.

I keep one linked site and move its clock several times, instead of building a new site for each offset. Each expectation is measured from the angles read before the first move, so a setter that added its argument to the previous offset would fail at the second value. Ending on 0.0 asks for the first angles back. The present expectation subtracts the full 30 degrees for an offset of 2.0, so it already relies on the site starting at 0, and I rely on the same thing. The existing case, month 5 with offset 2.0, stays in the loop with its tolerance unchanged.

I read hour 12 in all twelve months but leave the other hours out. At a longitude of 1.44 degrees the sun is near the meridian at noon on a clock of offset 0, and the largest shift is 52.5 degrees, so the angle stays well within half a turn. Near midnight the expected value would depend on whether the angle is brought back into one turn, and that is a separate question from the one this test asks. The shift should be the same in every month, because only the clock moves while the date and the place stay put.

For the station I compare both its offset and its noon hour angles with the values read before the first move. Exact equality is right here: the station's inputs do not change, so even a recomputation should give the same doubles. The station's getHourAngle takes the month first, as the site's does, so collectMonths can gather both series. A trace naming the offset, together with the month in each message, makes a failure easy to place. The comment above the test has to describe the wider set of clocks, while its explanation of the 30 degree drop remains useful as the worked example.

@@ -187,7 +187,8 @@
 
 // The clock is changed after the station is linked, and the station keeps its own. Moving the
 // site's clock 2 hours ahead means that the same clock hour comes 2 hours earlier by the sun; at
-// 15 degrees an hour, the hour angle drops by 30 degrees.
+// 15 degrees an hour, the hour angle drops by 30 degrees. A clock behind raises it likewise, and
+// the halves and quarters of an hour that some zones use count in full.
 TEST_F(SiteIrradiation, TheHourAngleFollowsTheSitesOwnClock)
 {
     C_MeteoStation station;
@@ -197,9 +198,26 @@
     site.setGeoPoint(point(43.6, 1.44, 150.0));
     station.setPVSite(&site);
     site.setMeteoStation(&station);
-    const double before = site.getHourAngle(5, 12);
-    site.setGMT_Offset(2.0);
-    EXPECT_NEAR(site.getHourAngle(5, 12), before - 30.0 * Units::DEG_TO_RAD, 1e-12);
+    // Read at noon, where the angle stays well within half a turn for every offset below.
+    const std::vector<double> siteBefore = collectMonths([&](int m) { return site.getHourAngle(m, 12); });
+    const std::vector<double> stationBefore = collectMonths([&](int m) { return station.getHourAngle(m, 12); });
+    const double stationOffset = station.getGMT_Offset();
+
+    // Each offset replaces the previous one on the same linked site, and the angles expected are
+    // always counted from the first clock, whose offset is 0; the last one goes back to it.
+    for (const double offset : {2.0, 3.5, -3.5, 2.75, 0.0})
+    {
+        SCOPED_TRACE("site's offset " + std::to_string(offset));
+        site.setGMT_Offset(offset);
+        for (int m = 0; m < 12; ++m)
+        {
+            EXPECT_NEAR(site.getHourAngle(m, 12), siteBefore[m] - offset * 15.0 * Units::DEG_TO_RAD, 1e-12)
+                << "month " << m;
+            // Exact, since nothing that the station's sun depends on has changed.
+            EXPECT_EQ(station.getHourAngle(m, 12), stationBefore[m]) << "month " << m;
+        }
+        EXPECT_EQ(station.getGMT_Offset(), stationOffset);
+    }
 }
 
 // The far horizon shades the sun from the side it is drawn on, at every
